The valgrind run of `read` covers one conversation, with three readable messages and one unreadable one. Reading archived message bodies is where a length taken from the data can lead to a bad memory access, yet the checker sees very little of that work. Please have `read` run under valgrind over two more kinds of body. The first is intact archives with one, two and four byte lengths, with the mutable class chain and with a file transfer. The second is archives that break off early or claim more text than they hold. Every message should be accounted for in the reply. The existing checks stay as they are.

The `Read` test sends one request for one handle and expects three messages and an `unreadable` count of 1. So valgrind watches the body decoder fail exactly once. A single failure exercises a single way out of the decoder, and this suite exists to watch the ways out that touch memory they should not.

An archived body is the riskiest input `read` takes. It carries its own byte count for the text, and the decoder has to compare that count with the bytes that are really there. If that comparison is wrong or missing, the result is an out-of-bounds read that often produces a plausible reply and a clean exit status. An ordinary test can miss that, but valgrind reports it on standard error, and `run` already requires standard error to be empty.

The test support can already build these bodies. `archivedText` takes the length form, the class chain and a transfer GUID, and `archiveHead`, `lengthField`, `bytesOf` and `joined` give the pieces for archives of other shapes. So I need no hand-written byte tables. The one thing to add is a small helper, `cut`, that keeps the first bytes of an archive. It takes its vector by value and shrinks it with `resize`, which avoids mixing signed iterator offsets with unsigned sizes.

I do not want to add these messages to the conversation that the whole fixture shares. `Read` pins 3 messages and 1 unreadable, and the other jobs probably see the same store, so their expectations could move too. Instead a fixture method, `readBodies`, adds a second conversation under another number, only in the tests that call it. It opens the home's store again with an empty schema, because the tables should already exist by then, and closes it before the tool starts.

That conversation starts with a plain text message, followed by one message per body, each dated one second after the last. The plain message gives `read` something readable even if every archive is rejected, so the test does not depend on how the tool treats a conversation with no readable message. It also makes the expected total easy to state: the number of bodies plus one.

The intact case has five bodies. Three use the one, two and four byte length forms, one uses the mutable class chain, and one names a file transfer in its attribute run. All five are whole archives, so I expect six messages and no unreadable ones. I read the count with `value("unreadable", 0)`, because I have not confirmed that the reply carries the field when there is nothing to count. Each body has a different text, so that a failing reply shows which one is missing.

The damaged case has seven bodies. Four are cuts of one whole archive: just before the string's tag, just after it, after the count, and halfway through the text. The other three have a wrong or incomplete count: a two-byte count with its second byte missing, a count of 5000, and a count of 0x7FFFFFFF. The last one matters because adding such a count to an offset in 32-bit arithmetic can wrap around and slip past a careless bounds check.

Take the text "stops early", which is 11 bytes long. The halfway cut keeps the head, one count byte that says 11, and 5 bytes of text, so a decoder that trusts the count reads 6 bytes past the end. With the count of 5000 it would read 4989 bytes past the end. Today neither body reaches valgrind through the `Read` request shown by its expectations of 3 and 1. With the new case, both go through `read` in the same run.

For the damaged bodies I check that `messages` and `unreadable` together make 8, and I do not fix how they divide. The natural outcome is one readable message and seven unreadable ones. Whether a partly arrived text could be salvaged is a question about the decoder's behaviour, though, and this suite is about memory. The sum still proves that no message vanished without being reported, which would be the sign that a body never reached the decoder or was silently dropped.

I considered giving each damaged body its own run, so that a valgrind report would point to one archive. Starting the tool under valgrind is slow, and the report's stack trace already names the failing access, so a shared run is the better trade. It also puts the bodies next to each other in one process, where a stale buffer left by one could affect the next. Eight messages is a small conversation, so I do not expect a default limit on `read` to cut it, but that is worth checking if the sum ever falls short.

Both new cases go through `run`, so they inherit the status check, the empty standard error check and the parsing of the reply. The opening comment promises one run of each job, which is already untrue of `read`, since `Failures` runs it as well, and the new cases add two more runs, so its wording has to follow. The include list also needs the headers for `std::size_t`, the fixed-width integers, `std::vector` and the project's `Bytes` type, since the new code names all of them directly.

@@ -1,11 +1,16 @@
-// One run of each job under valgrind's memory checker: no invalid read or
+// Every job under valgrind's memory checker, with read also run over message
+// bodies archived in other forms and over damaged ones: no invalid read or
 // write, no use of an undefined value, no definite leak. Built only where
 // valgrind is found, against the plain (unsanitized) executable.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "store/value.h"
 #include "support/archive_builder.h"
 #include "support/files.h"
 #include "support/messages_peer.h"
@@ -21,6 +26,14 @@
 using testing::TempDir;
 
 const std::string person = "+15551234567";
+// The other side of the conversation readBodies adds.
+const std::string stranger = "+15557654321";
+
+// The archive's first bytes, as many as the size says.
+Bytes cut(Bytes archive, std::size_t size) {
+  archive.resize(size);
+  return archive;
+}
 
 // Store time (nanoseconds since 2001) a day ago, plus some seconds: inside
 // recent's window.
@@ -56,6 +69,22 @@
     return status == 0 ? json::parse(result.out, nullptr, false) : json();
   }
 
+  // The reply to reading a conversation of its own, added to the store: one
+  // plain message, then one message for each archived body.
+  json readBodies(const std::vector<Bytes>& bodies) {
+    {
+      // No schema: the store has its tables already.
+      auto store = StoreFixture::inHome(home_.path(), "");
+      const auto chat = store.addChat(stranger, 45, "iMessage;-;" + stranger);
+      store.addMessage(chat, {.text = "Did these arrive?", .date = lately(0)});
+      std::int64_t seconds = 0;
+      for (const Bytes& body : bodies) {
+        store.addMessage(chat, {.body = body, .date = lately(++seconds)});
+      }
+    }
+    return run("read", R"({"handle":")" + stranger + R"("})");
+  }
+
  private:
   TempDir home_;
 
@@ -87,6 +116,23 @@
   EXPECT_EQ(reply["unreadable"], 1);
 }
 
+TEST_F(ValgrindTest, ReadArchiveForms) {
+  using testing::ClassChain;
+  using testing::LengthForm;
+  const std::vector<Bytes> bodies = {
+      testing::archivedText("one byte", LengthForm::oneByte),
+      testing::archivedText("two bytes", LengthForm::twoBytes),
+      testing::archivedText("four bytes", LengthForm::fourBytes),
+      testing::archivedText("mutable", LengthForm::shortest, ClassChain::mutableText),
+      testing::archivedText("with a file", LengthForm::shortest, ClassChain::immutable,
+                            "at_0_TRANSFER"),
+  };
+  const json reply = readBodies(bodies);
+  ASSERT_TRUE(reply.is_object()) << reply;
+  EXPECT_EQ(reply.value("messages", json()).size(), bodies.size() + 1) << reply;
+  EXPECT_EQ(reply.value("unreadable", 0), 0) << reply;
+}
+
 TEST_F(ValgrindTest, Send) {
   EXPECT_EQ(run("send", R"({"handle":"+15551234567","text":"  See you at six\n"})"),
             (json{{"sent", true}, {"confirmed", true}}));
@@ -98,5 +144,30 @@
   run("recent", "[", 2);
 }
 
+// Archives that break off early or count more text than they hold. How many
+// are readable is not this test's matter, only that none goes unreported.
+TEST_F(ValgrindTest, ReadDamagedArchives) {
+  using testing::LengthForm;
+  const std::string text = "stops early";
+  const Bytes head = testing::archiveHead();
+  const Bytes whole = testing::archivedText(text);
+  const Bytes twoByteCount = testing::lengthField(text.size(), LengthForm::twoBytes);
+  const std::vector<Bytes> bodies = {
+      cut(whole, head.size() - 1),                    // before the string's tag
+      cut(whole, head.size()),                        // before the count
+      cut(whole, head.size() + 1),                    // before the text
+      cut(whole, head.size() + 1 + text.size() / 2),  // within the text
+      testing::joined({head, cut(twoByteCount, 2)}),  // within the count
+      testing::joined({head, testing::lengthField(5000), testing::bytesOf(text)}),
+      testing::joined({head, testing::lengthField(0x7FFFFFFF, LengthForm::fourBytes),
+                       testing::bytesOf(text)}),
+  };
+  const json reply = readBodies(bodies);
+  ASSERT_TRUE(reply.is_object()) << reply;
+  EXPECT_EQ(reply.value("messages", json()).size() + reply.value("unreadable", std::size_t{0}),
+            bodies.size() + 1)
+      << reply;
+}
+
 }  // namespace
 }  // namespace msgbridge
